A program that prints a prompt without a line feed and then reads the answer from standard input leaves the user facing a blank terminal, because the prompt is still held in standard output's line buffer. When standard output is a terminal, text waiting there should appear before standard input is locked. Redirected output should keep its present buffering, and reading must not block on another thread's output.

At present `Stdin::lock` does one thing: it takes the mutex of standard input and ignores poisoning. Standard output is line-buffered, so text after the last line feed stays in memory until something flushes it. Nothing in `Stdin::lock` connects the two streams. Interactive programs therefore have to call `flush` on standard output by hand between the question and the read, and forgetting to do so produces a program that seems to hang.

`Stdin::lock` is the right place to act, because the operations of the `Stdin` handle go through it, including `read_line` and `lines`. I flush before taking the input mutex. If another thread is already blocked in a read, the prompt still appears while this thread waits its turn. The limit of this choice is that a caller who keeps one `StdinLock` and prints between reads gets the flush only when the lock is taken. Covering that case would mean changing the lock's own read methods, which live in the header.

The new `flush_prompt` must not introduce waiting, so it uses `try_lock` on standard output and gives up when another thread holds it. It also returns early when standard output has never been created. Once the guard is held, `stdout().flush()` locks the same re-entrant mutex again, so it cannot block on that mutex. I go through that call rather than flushing the writer directly because it also hands on text gathered by a `write_fmt` that is still formatting on this thread. `PENDING[1]` is safe to read here for the same reason: the stream's lock is held. That dependency is why `Stdin::lock` moves below the `StdLock` code.

Take a program that prints "name: " and then calls `read_line`. Today those six bytes are still in the buffer when the read blocks, and the terminal shows nothing. With the change, `waiting` is true and `isatty` reports a terminal, so the six bytes are written before the input mutex is requested. If the same program's output goes to a pipe, `isatty` returns 0 and the bytes stay buffered as they do now. The check for waiting text comes before `isatty`, so a loop of reads with nothing pending makes no extra system call. When partial text is pending and the output is redirected, each lock costs one `isatty` call, which I accept rather than caching an answer that a later redirection would make wrong.

A flush error is ignored, because locking standard input has no way to return it. The buffered writer keeps the bytes it could not write, so a persistent failure should show up at the next write or flush. A test should run under a pseudo-terminal and check that a prompt without a line feed arrives before any input is supplied. A second test should use a pipe and check that the partial line is not sent early. A third should hold standard output's lock in another thread and check that the read still completes.

@@ -1,4 +1,6 @@
 #include "zorv/std/io/stdio.hpp"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -77,8 +79,6 @@
   std::construct_at(&*writer, LineWriter<StdoutRaw>::with_capacity(0, stdout_raw()));
 }
 }  // namespace
-
-StdinLock Stdin::lock() const { return StdinLock(sys_common::poison::ignore_poison(inner_->lock())); }
 
 Stdin stdin() {
   return Stdin(&STDIN.cell.get_or_init(
@@ -215,6 +215,34 @@
 template class StdLock<internal::StdoutInner, 1>;
 template class StdLock<internal::StderrInner, 2>;
 
+// ---- locking standard input ----------------------------------------------------------
+
+namespace {
+// Writes out what standard output holds when it is a terminal, so that a prompt
+// without a line feed shows before the program waits for the answer. Skipped when
+// another thread holds the lock: reading must not block on it.
+void flush_prompt() {
+  const internal::StdoutInner* inner = STDOUT.cell.get();
+  if (inner == nullptr) return;
+  auto guard = const_cast<internal::StdoutInner*>(inner)->try_lock();
+  if (!guard) return;
+  // Non-null when this lock is nested in the formatting of a `write_fmt`.
+  const Pending* gathered = PENDING[1];
+  const bool waiting = (**guard).borrow_mut()->buffer().len() != 0 || (gathered != nullptr && gathered->len != 0);
+  // The terminal is asked about only when there is text to show.
+  if (!waiting || ::isatty(STDOUT_FILENO) == 0) return;
+  // Locks again, which the guard makes immediate. There is nobody to report an
+  // error to here.
+  (void)stdout().flush();
+}
+}  // namespace
+
+StdinLock Stdin::lock() const {
+  // Before the wait for the lock: another thread may be blocked in a read.
+  flush_prompt();
+  return StdinLock(sys_common::poison::ignore_poison(inner_->lock()));
+}
+
 // ---- output capture and printing -----------------------------------------------------
 
 namespace {
